The in-memory picture test spells out the same steps for each of its three decodes: fill in a header, copy it into the buffer, and call `ImgFromBin` with the buffer and its size. The only thing that differs, the header values, is easily lost. Make each case state just its header, so a reader sees at once what is accepted or refused. Every check and input value must stay the same.

The test builds one buffer, `bin`, with room for a `QBinHeader` followed by the bytes of `jpeg`, and decodes it three times. Each time it sets `header`, copies it to the start of `bin` with `std::memcpy`, and calls `FFBasic::ImgFromBin` with `bin.data()`, the cast buffer size and `img`. The first call must succeed; the other two, one with a data length that is one too large and one with codec 7, must fail. The three cases differ only in the header fields and the expected result, yet each repeats the copy, the call and a cast of `jpeg.size()`. A copy forgotten in a future case would silently test the previous header.

I want the copy and the decode tied together, so I put them in a local lambda, `decodeWith`, that takes the header and returns what `ImgFromBin` returns. It captures `bin` and `img` by reference, so all three calls still work on the same buffer and the same image record. The length becomes a constant, `jpegBytes`, which makes the `+ 1` in the oversized case stand out. A lambda is enough because these calls all belong to one test; a fixture member would need the buffer and the image passed in each time.

I considered having the lambda take only the data length and the codec id, since those are the fields under test. However, the accepted header starts with three ones and the refused headers start with three zeros, and such a signature would force one set of values on all of them. That would change the inputs, so I pass the whole header and keep every field as it is.

Suppose the JPEG data is 1000 bytes long. The header has six 32-bit fields, so it takes 24 bytes and `bin` holds 1024. Today the first case writes {1, 1, 1, 1000, 0, 8} and expects true, the second writes {0, 0, 0, 1001, 0, 8} and expects false, and the third writes {0, 0, 0, 1000, 0, 7} and expects false. With `decodeWith` the same three headers reach the start of the buffer in the same order, the buffer size passed is still 1024, and the expectations are the same. The error text is still printed if the first decode fails.

One detail needs care. After the first decode the test reads the header back out of `bin`, because `ImgFromBin` stores the decoded size and depth there. The lambda's parameter is a constant reference to the caller's values and never receives that result, so a separate `header` variable is still needed for the read-back. I declare it right after the first decode, where it serves only that purpose. The JPEG bytes are copied in once, before any decode, as happens now. No new case is needed, since the existing checks already pin down the accepted header and both refusals.

@@ -494,13 +494,19 @@
   REQUIRE_CORPUS();
   std::string jpeg = ReadBytes(Corpus("jpeg/hopper.jpg"));
   std::vector<uint8_t> bin(sizeof(FFBasic::QBinHeader) + jpeg.size());
+  std::memcpy(bin.data() + sizeof(FFBasic::QBinHeader), jpeg.data(), jpeg.size());
+  const int32_t jpegBytes = static_cast<int32_t>(jpeg.size());
+  Qimg img;
+  // Writes the given header in front of the JPEG data already in the buffer and decodes the whole
+  // buffer into img.
+  auto decodeWith = [&](const FFBasic::QBinHeader& claimed) {
+    std::memcpy(bin.data(), &claimed, sizeof claimed);
+    return FFBasic::ImgFromBin(bin.data(), static_cast<int64_t>(bin.size()), img);
+  };
   // The fourth field is the length of the JPEG data and the last one selects the codec. The
   // leading 1s are overwritten by ImgFromBin, as the reads below show.
-  FFBasic::QBinHeader header{1, 1, 1, static_cast<int32_t>(jpeg.size()), 0, 8};
-  std::memcpy(bin.data(), &header, sizeof header);
-  std::memcpy(bin.data() + sizeof header, jpeg.data(), jpeg.size());
-  Qimg img;
-  ASSERT_TRUE(FFBasic::ImgFromBin(bin.data(), static_cast<int64_t>(bin.size()), img)) << Errors::LastErrorText();
+  ASSERT_TRUE(decodeWith({1, 1, 1, jpegBytes, 0, 8})) << Errors::LastErrorText();
+  FFBasic::QBinHeader header{};
   // The header is copied back out of the buffer, because ImgFromBin stores the decoded size and
   // depth there.
   std::memcpy(&header, bin.data(), sizeof header);
@@ -520,13 +526,9 @@
   ImgBasic::ImgFree(img);
 
   // A header that claims more data than there is, and a foreign codec.
-  header = FFBasic::QBinHeader{0, 0, 0, static_cast<int32_t>(jpeg.size()) + 1, 0, 8};
-  std::memcpy(bin.data(), &header, sizeof header);
-  EXPECT_FALSE(FFBasic::ImgFromBin(bin.data(), static_cast<int64_t>(bin.size()), img));
+  EXPECT_FALSE(decodeWith({0, 0, 0, jpegBytes + 1, 0, 8}));
   // Codec 7 instead of 8 must be refused as not JPEG.
-  header = FFBasic::QBinHeader{0, 0, 0, static_cast<int32_t>(jpeg.size()), 0, 7};
-  std::memcpy(bin.data(), &header, sizeof header);
-  EXPECT_FALSE(FFBasic::ImgFromBin(bin.data(), static_cast<int64_t>(bin.size()), img));
+  EXPECT_FALSE(decodeWith({0, 0, 0, jpegBytes, 0, 7}));
 }
 
 // ---------------------------------------------------------------------------
